In the window memory test, a resident memory reading that cannot be taken is recorded as 0 KiB, as if it were a real measurement. A series of such zeros looks like memory that never grew, which is exactly what this test hopes to see. A reading that cannot be taken should be reported as a test failure and kept out of the recorded values. Successful readings should stay as they are.

resident_kib() reads /proc/self/status token by token. It takes the first word of a line as key, compares it with "VmRSS:", and otherwise skips to the newline with ignore and numeric_limits. When the file cannot be opened, the field is absent or the field carries no number, the loop ends and the function returns 0. That 0 has the same type as a measurement, so the fixture_mark branch pushes it into resident without noticing. The sentinel is the real problem, and the stream loop makes it harder to see, because a failed extraction of value also leaves the stream in a failed state that only the next loop condition picks up.

The test exists to show that resident memory stays where the first reads put it, so its verdict probably rests on the difference between two recorded values. If every reading fails, that difference is 0, which would pass for perfect behaviour. I want the absence of a reading to be visible in the return type, so std::optional<long> fits better than another magic number such as -1, which a subtraction would swallow just as quietly. Throwing is a worse choice, because fixture_mark runs inside a callback driven by the GTK main loop, and an exception should not travel through C frames.

For the parsing, I read whole lines with std::getline, look for the one that starts with the field name, and extract the number from the rest of that line. The number then has to stand on the VmRSS line itself, and each way of failing ends in std::nullopt. The numeric_limits include loses its only purpose in this function, while the string stream needs its own header. The unit stays KiB and a successful reading is still a plain long once unwrapped, so the vector can keep its element type.

Take a line "VmRSS:   184320 kB". Today the function returns 184320 and that value is stored; afterwards the optional holds 184320 and the same value is stored. Now take a status file without that line. Today each fixture_mark call stores 0, so ten calls give ten zeros and an apparent growth of 0. Afterwards each call gets std::nullopt, records a failure that names the missing field, and stores nothing.

In the failing case the branch must still answer the call, because the page probably waits for the reply before its next read, and silence would turn a clear message into a timeout. For that reason I use ADD_FAILURE, which lets the callback carry on to reply(true, nullptr), and not a fatal assertion, which would return early. The vector can then be shorter than kReads, so I still have to check that its size is asserted before any element is indexed. The failure path needs no separate test: on Linux the field is normally present, and the existing run exercises the successful path.

@@ -5,7 +5,10 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
-#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "shell/app_config.hpp"
 #include "shell/window.hpp"
@@ -19,15 +22,19 @@
 using qdb::Json;
 using namespace qdb::shell;
 
-long resident_kib() {
+// The number on the VmRSS line of /proc/self/status; none when it cannot be
+// read, so that a missing reading never passes for a measurement.
+std::optional<long> resident_kib() {
+    constexpr std::string_view kField = "VmRSS:";
     std::ifstream status("/proc/self/status");
-    std::string key;
-    long value = 0;
-    while (status >> key) {
-        if (key == "VmRSS:" && status >> value) return value;
-        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kField)) continue;
+        std::istringstream rest(line.substr(kField.size()));
+        long value = 0;
+        if (rest >> value) return value;
+        return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 constexpr int kReads = 10;  // as many as the page makes
@@ -50,7 +57,11 @@
                 pieces.push_back((i == 0 ? "[\"" : "") + std::string(kPiece, 'p') + (i + 1 == kPieces ? "\"]" : ""));
             reply(true, qdb::ReplyValue::from_pieces(std::move(pieces)));
         } else if (command == "fixture_mark") {
-            resident.push_back(resident_kib());
+            if (const std::optional<long> kib = resident_kib()) {
+                resident.push_back(*kib);
+            } else {
+                ADD_FAILURE() << "no VmRSS number in /proc/self/status";
+            }
             reply(true, nullptr);
         } else if (command == "fixture_report") {
             report = Json::parse(body);
